Control can report whether its active profile is constant in time, and which parameter the constant value comes from. The tests of its walk and its splits never check either answer. A wrong answer would let a caller treat a linear stretch as constant, or read the value from the wrong parameter, without any test failing. Please cover both answers before the walk starts, on forward and reverse walks over constant and linear grids, and in the parts of a split grid up to the first interval after the cut.

Control offers two related queries, isActiveProfileConstant and getConstantValueParameter. The first is true while the active grid and its original grid are both piecewise constant. The second names the parameter at the active position of the active grid, and it is null whenever the first is false. Together they let code skip work that depends on tau, so a wrong answer produces a wrong control value instead of a visible failure.

The split test comes close to these queries but does not use them. It compares du/dp with central differences in each part, and it asserts the active grid index and the current original index. If the control claimed a constant profile for the linear type, or returned the parameter of the interval before, those comparisons would not notice, because none of them asks either query. This is a gap in coverage and not a known defect, so I only add expectations and leave the existing ones untouched.

The two answers belong together, so I want one helper that takes the expected parameter, with null meaning that the profile is not constant. It checks the flag against whether the pointer is null, and then checks the pointer itself. When a parameter is expected, it also evaluates the control at tau 0.0, 0.5 and 1.0 and compares each result with that parameter's value. That last step checks what the answer promises, namely that the value does not depend on tau. I use EXPECT_DOUBLE_EQ there because a substitute computes its value as a blend, and a rounding difference in the last place would say nothing about these queries.

I considered putting bare isActiveProfileConstant checks next to the existing assertions. They would leave the pointer unchecked, and the pointer is the part most likely to go stale when the walk moves within one constant grid: the flag stays true there while the parameter changes. Comparing parameter values alone is not enough either, since after a split the substitute and the original parameter have the same value although they are different objects.

The split test already runs for both control types, so it suits the case of the substitute. For the constant type with values 1 and 3, the first part must name its own parameter 0. Once the walk enters the second part, the active position holds a substitute with the value 1, and the control must name that substitute and not the original parameter it stands for. Today this state passes whatever the two queries answer; with the helper, a false flag, a null pointer or a pointer to the original parameter fails. For the linear type the same calls expect null in both parts.

The walk needs a control that mixes types, because a control of a single type never changes the flag at a grid border. I take a constant grid with values 1 and 2, a linear grid from 3 to 5 and a constant grid with value 4. Going forward, the expected answers are the parameter with value 1, the one with value 2, null, and the one with value 4. This covers a step within a constant grid, a step from constant to linear and a step from linear back to constant. At the second interval, for example, the control has to return 2 at all three tau values, including 0.0, which lies before that interval, since the active interval decides and not tau.

The reverse sweep goes through a separate function, so it gets its own pass over the same list. It starts from the last interval, and its three steps expect null, then the parameter with value 2, then the one with value 1. Entering the first grid from behind must land on its last interval, which is why the parameter with value 2 comes before the one with value 1.

One more state deserves a check: a control that has its grids but has not been initialized. Its first grid is piecewise constant, yet the header describes the flag as false when nothing is known, so null is expected. I do not check what the queries answer when the grids change in the middle of a walk. That is probably the same unknown state, but it is a separate question from following the walk.

@@ -73,6 +73,19 @@
                   (up - down) / (2 * eps), 1e-8)
           << where << " tau " << tau << " parameter " << p->getParameterIndex();
     }
+  }
+}
+
+// The parameter a constant profile takes its value from; null stands for a profile that is not
+// constant in time, or not known to be.
+void expectConstantValueParameter(Control& c, Parameter const* expected, std::string const& where)
+{
+  EXPECT_EQ(c.isActiveProfileConstant(), expected != nullptr) << where;
+  // Compares the objects, because a substitute can have the same value as its original.
+  EXPECT_EQ(c.getConstantValueParameter(), expected) << where;
+  if (expected == nullptr) return;
+  for (double tau : {0.0, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(c.calculateCurrentControlValue(tau), expected->getParameterValue()) << where << " tau " << tau;
   }
 }
 
@@ -273,11 +286,17 @@
 
     // Grid 0 covers stage time [0, 1], grid 1 [1, 4] with points {0, 1/3, 1}.
     for (double tau : {0.0, 0.4, 0.9}) expectDuDpMatchesDifferences(c, tau, "first part");
+    auto firstParameter = c.getParameterizationGrid(0)->getControlParameter(0);
+    expectConstantValueParameter(c, pl ? nullptr : firstParameter.get(), "first part");
     c.changeActiveParameter();
     ASSERT_EQ(c.getActiveGridIndex(), 1u);
     // Stays 0 although grid 1 is active, because both parts belong to original grid 0.
     EXPECT_EQ(c.getCurrentIndex(), 0u);
     for (double tau : {0.05, 0.2, 0.33}) expectDuDpMatchesDifferences(c, tau, "second part, first interval");
+    // The constant control names the substitute its active grid holds, not the original behind it.
+    auto substitute = c.getParameterizationGrid(1)->getControlParameter(0);
+    EXPECT_FALSE(substitute->isOriginal());
+    expectConstantValueParameter(c, pl ? nullptr : substitute.get(), "second part, first interval");
     if (pl) {
       // Closed form: the hat of the first user parameter on the user points 0 and 0.5.
       const double tau = 0.2;
@@ -290,6 +309,33 @@
     }
     c.changeActiveParameter();
     for (double tau : {0.4, 0.7, 1.0}) expectDuDpMatchesDifferences(c, tau, "second part, second interval");
+  }
+}
+
+// A linear grid between two constant ones, so that the answer changes at both grid borders as well
+// as inside the first grid.
+TEST(Control, ConstantValueParameterFollowsTheWalk)
+{
+  auto g0 = makeGrid({0, 0.5, 1}, PIECEWISE_CONSTANT, {1, 2}, 2.0);
+  auto g1 = makeGrid({0, 1}, PIECEWISE_LINEAR, {3, 5}, 1.0);
+  auto g2 = makeGrid({0, 1}, PIECEWISE_CONSTANT, {4}, 1.0);
+  Control c = makeControl({g0, g1, g2});
+  // The first grid is constant, but nothing is known before the walk starts.
+  expectConstantValueParameter(c, nullptr, "before the walk");
+
+  // One entry per interval, in the order of the forward walk.
+  const std::vector<Parameter const*> expected = {g0->getControlParameter(0).get(), g0->getControlParameter(1).get(),
+                                                  nullptr, g2->getControlParameter(0).get()};
+  c.initializeForFirstIntegration();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) c.changeActiveParameter();
+    expectConstantValueParameter(c, expected[i], "forward interval " + std::to_string(i));
+  }
+  c.setReverseTimePoint();
+  // The walk already stands on the last interval, so the first reverse step enters the one before.
+  for (std::size_t i = expected.size() - 1; i-- > 0;) {
+    c.changeActiveParameterReverse();
+    expectConstantValueParameter(c, expected[i], "reverse interval " + std::to_string(i));
   }
 }
 
